The rules for which timer fires next are spread over the virtual clock. Whether a timer can fire at all is written out three times: twice while the clock advances and once when it jumps to the next tick. The tie rule between timers stands in only one of those scans. A change to one copy can therefore silently make advancing and jumping disagree, and tests depend on both. I want these rules stated once and followed by both. Firing order, tie-breaking, tick times and return values must stay exactly as they are today.

The clock answers one question in several places: which timer fires next. AdvanceLocked asks it twice in a single pass. First it walks every control of every window to see whether some timer is due before the earliest scheduled action. Then it walks them all again to find the timer to fire. AdvanceToNextTick walks them a third time to find the due time it should advance to. Each walk spells out for itself that the interval must be above 0 and that the timer must not already be in its handler.

The three walks agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If someone changes what counts as able to fire, say by adding another state in which a timer is held back, and misses the walk that sets timerFirst, a scheduled action ends up waiting for a timer that the second walk refuses to pick. The pass then reaches the break with the action still due, and the action does not run in that call.

The tie rule makes the spread harder to see. Only the second walk in AdvanceLocked compares createdSeq. The other two need just the earliest due time, so they leave it out, and a reader has to work out for each walk whether the omission is deliberate. Stating the order once removes that question.

I therefore put the rules in a few local helpers ahead of AdvanceLocked. CanFire says whether a timer is eligible, FiresBefore says which of two timers goes first, and FindNextTimer makes the one scan that applies both. Rearm covers the remaining rule, that a tick falls one whole interval after a given moment. That sum is written once in the firing code and once more in SetTimerPeriod.

One scan is enough for both questions in a pass. Some eligible timer is due strictly before the action exactly when the earliest eligible timer is. So the timerFirst loop becomes a test on the timer already found, which is what DueBefore does, with the same strict comparison. The nesting around the action goes away as well, because a single condition now decides whether it runs.

The one step that needs care is the target. The present second walk skips timers due after target and takes the best of the rest, whereas FindNextTimer takes the best of all and AdvanceLocked compares that one with target. These are equivalent because due time is the first sort key: if the earliest timer is past target, every other one is too, and if it is not, the filter could not have removed it. Both versions also replace the current candidate only on a strict improvement, so the order of the walk has no more influence than before.

Take target 120, an action at 100, and one timer due at 99 with an interval of 50. At present the first walk sets timerFirst because 99 is less than 100, the second walk picks the timer, now becomes 99 and timerDueAt becomes 149. On the next pass the action runs at 100. With the new lines FindNextTimer returns that timer, DueBefore(100) is true, so the action is passed over. The timer fires at 99 and is rearmed to 149, and then the action runs at 100. If the timer is due at 100 instead, DueBefore(100) is false and the action goes first, as it does today.

For a tie, take two timers due at 50 with createdSeq 3 and 7, and no action. The present code keeps the one with 3, whichever name the map yields first, because of the createdSeq comparison. FiresBefore sees equal due times and falls through to createdSeq, so the one with 3 is fired first again. The other is still due at 50 and is found on the following pass.

Lifetime is where a careless version would go wrong. NextTimer holds pointers into the window map, which is cheap while scanning, but Raise takes the names by reference and the handler may destroy the window that owns them. So I copy the window name, the control name and createdSeq before raising the event. The present code also holds copies at that point, but it assigns both strings every time the scan finds a better candidate, while the new code copies only the winner. When an action runs, the pass ends with continue, so its pointers are not used afterwards.

What follows the handler stays as it is in substance. The control is looked up again by name, and timerFiring is cleared only if createdSeq still matches, so a new control of the same name is left alone. I also keep rearming ahead of Raise, since a handler that sets another period has to be able to override the due time computed for it.

I considered making the helpers members of Impl, which would read naturally next to FindControl. That means changing a declaration that the other parts of the simulated host share, for something only the clock needs. Passing the window map to a local function is enough. I also considered a queue of due timers kept in order, which would avoid scanning altogether. However, every place that creates, destroys, stops or re-periods a timer would then have to maintain it, and that is a larger risk than the duplication I want to remove.

The scheduled actions keep their min_element. That lookup exists once, in AdvanceLocked, and min_element already returns the first of several equal entries, which gives actions due at the same moment their insertion order. Wrapping it in a helper would add a name without removing a copy.

AdvanceToNextTick shrinks to the shared scan, the false result when nothing can fire, and the advance by the remaining time with 0 as its floor. Its comment says that it returns false when no timer runs, which is slightly off: a timer whose handler is running does have an interval, yet the walk skips it. I correct that wording, along with the remark in SetTimerPeriod about an interval of 0, which should now point at the rule itself.

Tests in several modules drive the clock through Advance, AdvanceUntil and AdvanceToNextTick, so existing behaviour is the real specification here. The cases worth pinning down are an action against a timer at 99 and at 100, two timers due together with different createdSeq, a handler that destroys its own window, and AdvanceToNextTick called from inside the handler of the sole running timer, which must return false and leave the clock where it is. Each of them should give the same answer before and after.

@@ -6,65 +6,87 @@
 
 namespace host::sim {
 
+namespace {
+
+// ---- Which timer is next -----------------------------------------------------
+// The rules AdvanceLocked, AdvanceToNextTick and SetTimerPeriod share: which timers can fire, in
+// what order, and from when a tick is counted.
+
+// A timer can fire while it runs and is not already in its handler.
+bool CanFire(const SimControl& c) { return c.timerInterval > 0 && !c.timerFiring; }
+
+// The earlier due timer fires first; on a tie, the control created first (the lower createdSeq).
+bool FiresBefore(const SimControl& a, const SimControl& b) {
+  if (a.timerDueAt != b.timerDueAt) return a.timerDueAt < b.timerDueAt;
+  return a.createdSeq < b.createdSeq;
+}
+
+// Puts the next tick one whole interval after `from`.
+void Rearm(SimControl& c, long long from) { c.timerDueAt = from + c.timerInterval; }
+
+// The timer that fires next; control is null when none can. The pointers lead into the window
+// map, so they are good only until a handler or an action runs.
+struct NextTimer {
+  const std::string* window = nullptr;
+  const std::string* name = nullptr;
+  SimControl* control = nullptr;
+
+  // Whether there is such a timer and it is due strictly before `at`.
+  bool DueBefore(long long at) const { return control && control->timerDueAt < at; }
+};
+
+// Looks at every control of every loaded window, however far away its tick is; the caller
+// compares the result with the time it cares about.
+NextTimer FindNextTimer(std::map<std::string, SimWindow>& windows) {
+  NextTimer next;
+  for (auto& [wn, w] : windows)
+    for (auto& [cn, c] : w.controls)
+      if (CanFire(c) && (!next.control || FiresBefore(c, *next.control)))
+        next = {&wn, &cn, &c};
+  return next;
+}
+
+}  // namespace
+
 // Fires everything due up to now plus ms (a negative ms counts as 0), one event per pass. Each
-// pass scans again, so actions and timers that handlers add or change are seen on the next pass.
+// pass finds the next timer and the next action afresh, so those that handlers add or change are
+// seen on the next pass.
 // It stops early once the program has exited, and the clock ends at the target either way.
 void SimHost::Impl::AdvanceLocked(int ms) {
   const long long target = now + std::max(ms, 0);
   while (!exited) {
-    std::string bestWindow, bestControl;
-    long long bestDue = 0, bestSeq = 0;
-    bool found = false;
+    const NextTimer next = FindNextTimer(windows);
     // Scheduled input runs before a timer due at the same moment.
     auto action = std::min_element(actions.begin(), actions.end(),
                                    [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The action waits only for a timer due strictly earlier that is not already in its handler.
-    // With the action at 100, a timer due at 100 lets the action run first, while one due at 99
-    // goes first. Among actions due at the same moment, min_element picks the one added first.
-    if (action != actions.end() && action->first <= target) {
-      bool timerFirst = false;
-      for (auto& [wn, w] : windows)
-        for (auto& [cn, c] : w.controls)
-          if (c.timerInterval > 0 && !c.timerFiring && c.timerDueAt < action->first)
-            timerFirst = true;
-      if (!timerFirst) {
-        now = std::max(now, action->first);
-        // Moved out and erased before it runs, so it runs once, and an action that schedules more
-        // through At cannot leave this iterator stale.
-        auto run = std::move(action->second);
-        actions.erase(action);
-        run();
-        continue;
-      }
+    // The action waits only for a timer due strictly earlier. With the action at 100, a timer due
+    // at 100 lets the action run first, while one due at 99 goes first. Among actions due at the
+    // same moment, min_element picks the one added first.
+    if (action != actions.end() && action->first <= target && !next.DueBefore(action->first)) {
+      now = std::max(now, action->first);
+      // Moved out and erased before it runs, so it runs once, and an action that schedules more
+      // through At cannot leave this iterator stale.
+      auto run = std::move(action->second);
+      actions.erase(action);
+      run();
+      continue;
     }
-    for (auto& [wn, w] : windows) {
-      for (auto& [cn, c] : w.controls) {
-        if (c.timerInterval <= 0 || c.timerFiring || c.timerDueAt > target) continue;
-        // The earliest due timer wins; on a tie, the control created first (the lower createdSeq)
-        // wins.
-        if (!found || c.timerDueAt < bestDue ||
-            (c.timerDueAt == bestDue && c.createdSeq < bestSeq)) {
-          found = true;
-          bestDue = c.timerDueAt;
-          bestSeq = c.createdSeq;
-          bestWindow = wn;
-          bestControl = cn;
-        }
-      }
-    }
-    if (!found) break;
-    now = std::max(now, bestDue);
-    SimControl* c = FindControl(bestWindow, bestControl);
+    SimControl* c = next.control;
+    if (!c || c->timerDueAt > target) break;
+    // Copied because the handler may destroy the window, and with it the names next points to.
+    const std::string window = *next.window;
+    const std::string name = *next.name;
+    const long long seq = c->createdSeq;
+    now = std::max(now, c->timerDueAt);
     // The next tick counts from this one. It is set before the handler runs, so a SetTimerPeriod
     // with another period inside the handler wins. An interval of 50 firing at 100 is next due at
     // 150.
-    c->timerDueAt = now + c->timerInterval;
+    Rearm(*c, now);
     c->timerFiring = true;
-    Raise(bestWindow, bestControl, Event::TimerElapsed);
+    Raise(window, name, Event::TimerElapsed);
     // Looked up again because the handler may have destroyed the control or loaded a new one of
     // the same name; only the same control gets its flag cleared.
-    if (SimControl* after = FindControl(bestWindow, bestControl);
-        after && after->createdSeq == bestSeq)
+    if (SimControl* after = FindControl(window, name); after && after->createdSeq == seq)
       after->timerFiring = false;
   }
   now = std::max(now, target);
@@ -78,7 +100,7 @@
   SimControl* c = s.FindControl(timer);
   if (!c) return s.Log("Missing " + line);
   s.Log(line);
-  // An interval of 0 takes the timer out of AdvanceLocked and AdvanceToNextTick.
+  // With an interval of 0 CanFire is false, so the clock passes the timer over.
   if (ms <= 0) {
     c->timerPeriod = 0;
     c->timerInterval = 0;
@@ -95,7 +117,7 @@
   // rhythm, while TimerPeriod still reports the requested ms.
   if (c->timerInterval == period) return;
   c->timerInterval = period;
-  c->timerDueAt = s.now + period;
+  Rearm(*c, s.now);
 }
 
 void SimHost::Advance(int ms) {
@@ -104,23 +126,17 @@
   impl_->AdvanceLocked(ms);
 }
 
-// Returns false without moving the clock when no timer runs, since scheduled actions alone don't
-// count. Otherwise it advances to the earliest due timer, firing anything due at or before it; a
-// due time already passed advances by 0.
+// Returns false without moving the clock when no timer can fire: scheduled actions alone don't
+// count, and neither does a timer whose handler is running. Otherwise it advances to the timer
+// that AdvanceLocked would fire next, firing anything due at or before it; a due time already
+// passed advances by 0.
 bool SimHost::AdvanceToNextTick() {
   UI_LOCK;
   Impl& s = *impl_;
   if (s.exited) return false;
-  bool found = false;
-  long long due = 0;
-  for (auto& [wn, w] : s.windows)
-    for (auto& [cn, c] : w.controls)
-      if (c.timerInterval > 0 && !c.timerFiring && (!found || c.timerDueAt < due)) {
-        found = true;
-        due = c.timerDueAt;
-      }
-  if (!found) return false;
-  s.AdvanceLocked(static_cast<int>(std::max(due - s.now, 0LL)));
+  const NextTimer next = FindNextTimer(s.windows);
+  if (!next.control) return false;
+  s.AdvanceLocked(static_cast<int>(std::max(next.control->timerDueAt - s.now, 0LL)));
   return true;
 }
 
